The diagnostics test asks the logging categories whether they are enabled, but never sends a message to see whether it comes out. It should show, for each state of the debug variable in its table, which default-category and web engine messages get through, with warnings and critical messages still arriving when quiet. It should also check that asking for quiet twice changes neither the web engine flags nor the messages. Finally, the table should cover "0" together with the user's flags, a log level that follows another flag, "1" with a log level, and "false". What users see on the terminal is what matters.

The test exists to prove that the terminal stays quiet unless GLOSSMILL_DEBUG asks otherwise. Its header comment says that each case runs QuietDiagnostics and then reads back the logging categories and the flags. Those reads are answers from functions such as isWarningEnabled and isCriticalEnabled, plus one comparison of QTWEBENGINE_CHROMIUM_FLAGS. No message goes through Qt's logging, so the promise about what is shown is only checked indirectly.

I want to keep the category checks and add the direct observation next to them. Qt offers qInstallMessageHandler for this: a handler receives the messages that pass the category filter and none that are filtered out. A small guard, TMessageCapture, installs a handler that appends each text and a semicolon to a QByteArray, and its destructor puts the previous handler back. Capturing stderr would be the more literal approach, but the output format and destination depend on the platform and on Qt's own settings, so the comparison would be fragile.

The handler must be a plain function, because Qt takes a function pointer without a user data argument. The collected text therefore has to be static, and the constructor clears it before it installs the handler, so one capture never sees the text of another. The header with DiagnosticsVariable already uses an inline variable, so a static inline member needs no newer language version. I install the handler only while the sample messages are sent, after QuietDiagnostics has run, so the handler cannot affect the function under test.

The sample messages go out through QMessageLogger rather than the qDebug and qInfo macros. Those macros can be compiled away by build definitions such as QT_NO_DEBUG_OUTPUT, and then a loud case would fail for a reason unrelated to the program. QMessageLogger still respects the category filter at run time, which is exactly the part I want to observe. I send debug, info, warning and critical to the default category, and info and warning to the engine category. I leave out an engine debug message, because Qt turns debug output off by default for categories whose names start with qt, so its absence would not tell a quiet case from a loud one.

With GLOSSMILL_DEBUG unset, the captured text should be "warning;critical;engine warning;". With the value "1" it should be "debug;info;warning;critical;engine info;engine warning;". Comparing the whole string pins down what is missing as well as what arrives, and it also catches a message that comes out twice. The present checks say nothing about either string, since they only ask the categories for their state. QByteArray also suits the comparison because the flags check already compares that type through EXPECT_EQ.

The second gap is repetition. QuietDiagnostics writes to an environment variable that it also reads, so its own result is the input of a later call. Starting from unset flags, the first call leaves "--log-level=3". The contract says that the web engine's log level is left alone when the flags already name one, so a second call should leave "--log-level=3" and not "--log-level=3 --log-level=3". Today the flags are compared once, after a single call, and a function that kept appending would pass. I call it again at the end of each case and repeat both the flags comparison and the message comparison.

The table also leaves some combinations untested. The "0" row has no user flags, so I add "0" with "--disable-gpu", which should give "--disable-gpu --log-level=3", just as the row with the variable unset does. The user's own log level is only tried as the sole flag, "--log-level=0". A row with "--disable-gpu --log-level=1" checks that a level is also recognised after another flag, and the expected value there is the same string unchanged.

On the loud side, I add "1" with "--log-level=0", which should leave that flag alone, and "false". The latter may surprise a reader, but the documented rule is that anything except empty or "0" brings diagnostics back, so "false" counts as a request for them. The row makes that rule explicit, so treating the word as a negative would be a deliberate change of behaviour. I do not add a row for flags that are set but empty, because the contract does not spell out that state.

The header comment has to follow, because it lists the steps of a case and would otherwise omit the messages and the second call. It should also say that TMessageCapture restores the message handler, alongside what it already says about TEnvGuard. The program itself needs no change, since the new expectations follow from its documented contract. I still have to check them by running the test, including once in an environment without QT_LOGGING_RULES, because that variable takes precedence over the quiet rules.

@@ -2,12 +2,15 @@
  * Checks that diagnostics stay quiet unless the debug variable asks for them, across the states of
  * that variable and of the web engine's flags variable. Each case sets both variables, asks
  * DiagnosticsWanted, runs QuietDiagnostics and then reads back the logging categories and the
- * flags. TEnvGuard puts both variables and the logging filter rules back after each case, so no
- * case sees the last one's state.
+ * flags. It also sends messages through Qt to see which ones come out, and runs QuietDiagnostics
+ * again to see that a second call changes nothing. TEnvGuard puts both variables and the logging
+ * filter rules back after each case, and TMessageCapture the message handler, so no case sees the
+ * last one's state.
  */
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QMessageLogger>
 #include <optional>
 
 #include "TerminalDiagnostics.h"
@@ -45,6 +48,41 @@
         qunsetenv(name);
 }
 
+// Collects the messages that get past the logging categories, each followed by a semicolon, instead
+// of letting them reach the terminal.
+struct TMessageCapture
+{
+    // Qt takes a plain function as its handler, so the text it collects has to be static.
+    static inline QByteArray texts;
+    QtMessageHandler previous;
+    TMessageCapture()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(Record);
+    }
+    ~TMessageCapture() { qInstallMessageHandler(previous); }
+    static void Record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        texts += text.toUtf8();
+        texts += ';';
+    }
+};
+
+// Sends one message of each kind and returns those that came out. QMessageLogger is used directly
+// because the qDebug and qInfo macros can be compiled out.
+QByteArray ShownMessages(const QLoggingCategory &engine)
+{
+    TMessageCapture capture;
+    const QMessageLogger logger;
+    logger.debug("debug");
+    logger.info("info");
+    logger.warning("warning");
+    logger.critical("critical");
+    logger.info(engine, "engine info");
+    logger.warning(engine, "engine warning");
+    return capture.texts;
+}
+
 TEST(TerminalDiagnostics, QuietUnlessGlossmillDebugAsksForThem)
 {
     struct Case
@@ -61,7 +99,13 @@
         {"0", "0", nullptr, true, "--log-level=3"},
         {"not set, the user's flags kept", nullptr, "--disable-gpu", true, "--disable-gpu --log-level=3"},
         {"not set, the user's log level kept", nullptr, "--log-level=0", true, "--log-level=0"},
+        {"0, the user's flags kept", "0", "--disable-gpu", true, "--disable-gpu --log-level=3"},
+        {"not set, a log level after another flag kept", nullptr, "--disable-gpu --log-level=1", true,
+         "--disable-gpu --log-level=1"},
         {"1", "1", nullptr, false, nullptr},
+        {"1, with a log level", "1", "--log-level=0", false, "--log-level=0"},
+        // Only empty and "0" mean no; any other word asks for diagnostics.
+        {"false", "false", nullptr, false, nullptr},
         {"yes, with flags", "yes", "--disable-gpu", false, "--disable-gpu"},
     };
     for (const Case &c : cases) {
@@ -82,6 +126,14 @@
         EXPECT_TRUE(engine.isWarningEnabled()) << c.what;
         EXPECT_TRUE(QLoggingCategory::defaultCategory()->isCriticalEnabled()) << c.what;
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.flagsAfter)) << c.what;
+        const QByteArray shown = c.quiet ? "warning;critical;engine warning;"
+                                         : "debug;info;warning;critical;engine info;engine warning;";
+        EXPECT_EQ(ShownMessages(engine), shown) << c.what;
+
+        // The second call finds the flags as the first one left them and must not add to them.
+        QuietDiagnostics();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.flagsAfter)) << c.what << ", second call";
+        EXPECT_EQ(ShownMessages(engine), shown) << c.what << ", second call";
     }
 }
 
